The dump shows single-precision floats with digits nobody stored: a property holding the single 0.1 is printed as 0.10000000149011612s. The extra digits come from widening the value to a double, and they make dumps hard to read and compare. A single should be shown as a short decimal that still reads back as the same single, with its s suffix. Other floats keep their text.

The Single case in scalar passes item.toDouble() straight to floatText, and floatText promises the shortest text that reads back as the same double. That promise is right for a value that was a double to begin with. A single, however, has only about seven significant decimal digits, and the widened double sits slightly off the decimal a person would write. floatText faithfully prints that offset. The suffix s already tells the reader that the value is a single, so the extra digits carry no information.

I want to pick a better double before floatText runs, and leave floatText alone. A small helper, shortenedSingle, rounds the value to one significant digit, then two, and so on, until the text reads back as the same float, and returns that text as a double. The Single case then formats the result as it does today. Returning the rounded text directly would be simpler, but QString::number with a fixed precision switches to an exponent at different places than the shortest form does, so singles that already print well could change their look. Going through floatText also keeps its handling of the decimal point and of NAN and INF in one place.

For the single nearest 0.1, the present line gives 0.10000000149011612s. With the helper, one digit already gives "0.1", which reads back as the same float, so the line becomes 0.1s. For 1.5, one digit is not enough, two digits give 1.5, and the text stays 1.5s. Large whole numbers follow the same rule, which is a visible consequence: the single 123456792 prints as 123456792.0s today and becomes 123456790.0s, because neighbouring singles are 8 apart there and eight digits are enough to identify it.

Nine significant digits always distinguish two singles, so the loop stops there. Infinity and NaN are returned before the loop, since there is nothing to shorten and NaN would never compare equal. At the very top of the range, a rounded text can lie just above the largest single, and toFloat probably reads it as infinity. No precision may match in that case, so the helper returns the widened value and the present long text remains. I compare with toFloat instead of casting a parsed double, because such a cast could be out of range for a float.

The fuzz round trip prints two record dumps when records differ, so the shorter text must not hide a difference. It does not for finite singles, because the chosen decimal leads back to exactly one of them. The Extended and Date cases do not call the helper. A test should pin 0.1s for the single 0.1, an unchanged 1.5s, a negative value such as -0.1s, the 123456790.0s case, and infinity and NaN with their suffix. It should also check that an extended 0.10000000149011612 keeps all its digits. Any existing expectation that spells out a widened single still has to be checked.

@@ -32,6 +32,27 @@
 bool isShown(char16_t ch)
 {
     return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch <= 0x9F) && ch != 0x2028 && ch != 0x2029;
+}
+
+// The double to show for a single that was widened to value. Widening the single 0.1 gives
+// 0.10000000149011612, but the decimal 0.1 reads back as the same single, so 0.1 is returned and
+// floatText writes "0.1".
+double shortenedSingle(double value)
+{
+    // Infinity and NaN have no digits to shorten.
+    if (!std::isfinite(value))
+        return value;
+    // Nine significant digits tell any two singles apart, so more are never needed.
+    constexpr int kMaxSingleDigits = 9;
+    const float single = float(value);
+    for (int digits = 1; digits <= kMaxSingleDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == single)
+            return text.toDouble();
+    }
+    // Next to the largest single the rounded text can lie above the range of a float and never
+    // match; the widened value is shown then.
+    return value;
 }
 
 // The shortest text that reads back as the same double, with a decimal point.
@@ -234,7 +255,8 @@
                 out += QLatin1Char('d');
             break;
         case StreamTag::Single:
-            out += floatText(item.toDouble()) + QLatin1Char('s');
+            // Only as many digits as the single needs, not those of the double it widens to.
+            out += floatText(shortenedSingle(item.toDouble())) + QLatin1Char('s');
             break;
         case StreamTag::Currency:
             // bits() holds ten-thousandths here: 15000 is written as "1.5000c".
